The fuzz run for the lookup answers checks only one text field per parser for broken UTF-8: `city` of the first answer and `province` of the second. A bad string in any other field of `IpInfo` or `IpInfo1` would pass unnoticed, and so would a `lat` or `lon` that is not finite. The direct tests should also show, for both parsers, that each key fills its own field and no other, and that a value of the wrong type under any key refuses the answer. The fuzz run should fail if some field was never filled.

The fuzz loop parses each mutated input with both `ParseIpInfo` and `ParseIpInfo1`, then asserts that the text that came out is valid UTF-8. It does so for exactly two fields. When `info` holds a `city`, that string goes through `IsValidUtf8`, and when `info1` holds a `province`, that string does. The comment above these assertions says that a parsed string must never carry broken UTF-8 onward, which is a statement about all strings, so the assertions are narrower than the rule they stand for.

The structs show how much is left out. `IpInfo` has twelve optional strings and two optional doubles, and `IpInfo1` has nine optional strings. So the loop looks at one text field of twelve in the first case and one of nine in the second, and it does not look at `lat` and `lon` at all. If a parser handled one field differently from its neighbours, the loop would have to be lucky enough to hit `city` or `province` to notice.

Take as an example the input `{"isp":"` followed by the bytes C3 28 and `"}`. Suppose a parser accepted it by mistake and stored the bytes in `isp`. Under the present lines `info` is set but `info->city` is not, so the first condition is false, and `province` is unset in the same way. No UTF-8 assertion on a parsed field runs and the iteration counts as a good one. With the new check the loop visits `isp`, `IsValidUtf8` returns false, and the assertion compares "isp" with the empty string, so the failure names the field as well as the input.

A second weakness is the mapping from keys to fields. The parsers read many keys with similar names, such as `country` and `countryCode`, or `region` and `regionName`. The classic mistake in such code is a copied line whose key or target was not adapted. The sparse answer in the direct test checks its fields by name, for instance that `status` and `lon` stay unset, but that shows nothing about a field it does not name. What I want to pin down is that a key fills its own field and leaves all others unset.

The obvious way would be to write out one expectation per field, both in the direct tests and in the loop. That would be some twenty nearly identical lines in each place, and it would invite the very copying mistake I want to catch. A table that pairs each key with a pointer to its member states the mapping once. The direct tests and the fuzz loop can then walk the same table, so a field covered in one place is covered in the other too.

I make the table entry a small template over the answer type and the value type. The strings of `IpInfo`, the numbers of `IpInfo` and the strings of `IpInfo1` each get an array of their own, because a pointer to an optional string and a pointer to an optional double are different types. The two overloads of `FilledKeys` hide that split: given an answer, they return the keys whose fields hold a value, texts first and numbers after them. That is enough to express "this field and no other" as a comparison of lists.

The direct check then takes a parser, a table, one good JSON value with its expected result, and a list of values that must be refused. For each key it builds an object with that key alone. For `countryCode` the object is `{"countryCode":"厦门"}`, and the expected outcome is that `countryCode` equals "厦门" and `FilledKeys` returns just "countryCode". If the parser wrote that value into `country` instead, both expectations would fail, and `SCOPED_TRACE` would say which key was being tried.

The refused values follow from the contract of the parsers, which is nullopt for anything that is not one JSON object of strings, with numbers for `lat` and `lon`. For text keys I use a number, a boolean, null, an array, an object and a string with a broken byte sequence. For the two numeric keys I use a quoted number, a boolean, null, an array, an object and 1e999, which does not fit a double. The helper also starts with `{}`, which must parse and leave every field unset; without that, a field with a non-empty default would only show up as noise later.

The numeric sample is -24.5. It has an exact binary representation, so plain equality is safe, and its sign and fraction show that neither is lost on the way. The sparse answer in the existing test also gains one expectation, that its filled keys are exactly `city` and `lat`. Its other members must not land in any field, and a list comparison says that more completely than naming a few unset fields. The expectations already there stay.

In the loop, a helper named `FirstBrokenText` returns the key of the first field with broken UTF-8, or an empty string when there is none. I prefer that to a boolean, because a mutated input can be long and hard to read, and the field name shortens the search. It sits next to `IsValidUtf8`, which it calls and which I leave as it is. An unset field is skipped, since a missing key is a legitimate result and has no bytes to check.

For `lat` and `lon` the loop asserts that a value, if there is one, is finite. An infinity could only come from a number too large for a double that was accepted all the same. JSON itself has no spelling for infinity or NaN, so `std::isfinite` is the whole condition and needs nothing beyond `<cmath>`.

More checks are worth little if the inputs never reach them. The loop ends with `EXPECT_GT(parsed, 0)`, which one successful parse satisfies, even of an object without a single known key. I therefore collect the keys that were filled, in one set per parser, and compare their sizes with the tables at the end. The two full sample answers hold all fourteen keys of `IpInfo` and all nine of `IpInfo1`, so a mildly mutated copy of each is enough to fill nearly all of them at once.

That last expectation depends on the amount of work done, so I have to consider a slow machine. The seed is fixed, so the sequence of inputs is the same in each run and only its length varies. Many mutations of a full answer land inside a string and leave the JSON well formed, so such answers should turn up after a few hundred inputs, and the usual time allowance is probably enough for far more than that. The loop already expects more than 100 runs, so it already relies on having a fair amount of time.

The cost in the loop is a short vector and a few set insertions for each input that parses. That lowers the number of runs somewhat, but parsing builds strings of its own, so I do not expect it to matter. The check on `city` is contained in the walk over `kIpInfoTexts`, and the one on `province` in the walk over `kIpInfo1Texts`, so replacing the two conditions loses nothing. Only the tests change, and the parsers are expected to satisfy all of this as they are.

@@ -30,10 +30,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,6 +153,68 @@
     R"("zip":"","lat":39.9042,"lon":116.407,"timezone":"Asia/Shanghai","isp":"China Unicom","org":"","query":"1.2.3.4","as":"AS4808"})";
 constexpr const char* kXiamenAnswer1 =
     R"({"country":"中国","short_name":"CN","province":"福建省","city":"厦门市","area":"思明区","isp":"电信","ip":"1.2.3.4","code":"200","desc":"success"})";
+
+/// A key of a lookup answer and the field it fills.
+template <typename Info, typename Value>
+struct Field {
+    const char* key;
+    std::optional<Value> Info::*member;
+};
+
+// All fields of both answers, so that a check can walk them instead of naming a few. A field added
+// to either struct belongs here too.
+constexpr Field<IpInfo, std::string> kIpInfoTexts[] = {
+    {"status", &IpInfo::status},           {"country", &IpInfo::country}, {"countryCode", &IpInfo::countryCode},
+    {"region", &IpInfo::region},           {"regionName", &IpInfo::regionName},
+    {"city", &IpInfo::city},               {"zip", &IpInfo::zip},
+    {"timezone", &IpInfo::timezone},       {"isp", &IpInfo::isp},
+    {"org", &IpInfo::org},                 {"query", &IpInfo::query},
+    {"as", &IpInfo::as},
+};
+constexpr Field<IpInfo, double> kIpInfoNumbers[] = {{"lat", &IpInfo::lat}, {"lon", &IpInfo::lon}};
+constexpr Field<IpInfo1, std::string> kIpInfo1Texts[] = {
+    {"country", &IpInfo1::country}, {"short_name", &IpInfo1::short_name}, {"province", &IpInfo1::province},
+    {"city", &IpInfo1::city},       {"area", &IpInfo1::area},             {"isp", &IpInfo1::isp},
+    {"ip", &IpInfo1::ip},           {"code", &IpInfo1::code},             {"desc", &IpInfo1::desc},
+};
+
+template <typename Info, typename Value, std::size_t N>
+void AppendFilled(const Info& info, const Field<Info, Value> (&fields)[N], std::vector<std::string>& keys) {
+    for (const auto& field : fields)
+        if (info.*field.member) keys.push_back(field.key);
+}
+
+/// The keys whose fields hold a value, in the order of the tables.
+std::vector<std::string> FilledKeys(const IpInfo& info) {
+    std::vector<std::string> keys;
+    AppendFilled(info, kIpInfoTexts, keys);
+    AppendFilled(info, kIpInfoNumbers, keys);
+    return keys;
+}
+std::vector<std::string> FilledKeys(const IpInfo1& info) {
+    std::vector<std::string> keys;
+    AppendFilled(info, kIpInfo1Texts, keys);
+    return keys;
+}
+
+/// Tries each key of `fields` alone in an object: `json` must fill that key's field with `value`
+/// and no other field, and each of `refused` in its place must refuse the answer.
+template <typename Info, typename Value, std::size_t N>
+void ExpectKeysFillTheirOwnFields(std::optional<Info> (*parse)(std::string_view), const Field<Info, Value> (&fields)[N],
+                                  const std::string& json, const Value& value, std::initializer_list<const char*> refused) {
+    const std::optional<Info> none = parse("{}");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(FilledKeys(*none).empty()) << "an answer without keys fills no field";
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        const auto answer = [&field](const std::string& v) { return "{\"" + std::string(field.key) + "\":" + v + "}"; };
+        const std::optional<Info> info = parse(answer(json));
+        ASSERT_TRUE(info);
+        EXPECT_EQ((*info).*field.member, value);
+        EXPECT_EQ(FilledKeys(*info), std::vector<std::string>{field.key});
+        for (const char* wrong : refused) EXPECT_FALSE(parse(answer(wrong))) << wrong;
+    }
+}
 
 class ExampleViTest : public testing_support::SceneTest {
 protected:
@@ -341,6 +409,7 @@
     EXPECT_FALSE(sparse->status);
     EXPECT_EQ(sparse->lat, 24.0) << "an integer is a number";
     EXPECT_FALSE(sparse->lon);
+    EXPECT_EQ(FilledKeys(*sparse), (std::vector<std::string>{"city", "lat"})) << "the other keys land in no field";
 
     EXPECT_TRUE(ExampleVi::ParseIpInfo("\xEF\xBB\xBF{\"city\":\"Xiamen\"}")) << "libcurl keeps a byte-order mark";
     // A known key with the wrong type refuses the whole answer, not just that field, and null
@@ -388,6 +457,20 @@
     // wrong type.
     const char* refused[] = {R"({"city":110000})", R"({"code":200})", R"({"province":null})", "[]", "{", R"({"city":"北京")"};
     for (const char* json : refused) EXPECT_FALSE(ExampleVi::ParseIpInfo1(json)) << json;
+}
+
+TEST_F(ExampleViTest, EachKeyOfTheFirstAnswerFillsItsOwnFieldAndNoOther) {
+    // The last refused text is a string, but with invalid UTF-8 inside.
+    ExpectKeysFillTheirOwnFields(&ExampleVi::ParseIpInfo, kIpInfoTexts, "\"厦门\"", std::string("厦门"),
+                                 {"7", "true", "null", R"(["x"])", R"({"name":"x"})", "\"\xC3\x28\""});
+    // -24.5 is exact in a double, so it can be compared with plain equality.
+    ExpectKeysFillTheirOwnFields(&ExampleVi::ParseIpInfo, kIpInfoNumbers, "-24.5", -24.5,
+                                 {R"("39.9")", "true", "null", "[1]", R"({"x":1})", "1e999"});
+}
+
+TEST_F(ExampleViTest, EachKeyOfTheSecondAnswerFillsItsOwnFieldAndNoOther) {
+    ExpectKeysFillTheirOwnFields(&ExampleVi::ParseIpInfo1, kIpInfo1Texts, "\"厦门\"", std::string("厦门"),
+                                 {"7", "true", "null", R"(["x"])", R"({"name":"x"})", "\"\xC3\x28\""});
 }
 
 TEST_F(ExampleViTest, FallbackComparesTheFirstBannedCityOnlyAndBoundsThePage) {
@@ -780,6 +863,17 @@
     return again == text;
 }
 
+/// The key of the first text field that holds broken UTF-8, or "" when there is none. Unset fields
+/// have nothing to check.
+template <typename Info, std::size_t N>
+std::string FirstBrokenText(const Info& info, const Field<Info, std::string> (&fields)[N]) {
+    for (const auto& field : fields) {
+        const std::optional<std::string>& text = info.*field.member;
+        if (text && !IsValidUtf8(*text)) return field.key;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Needs no fixture, since the functions called here are static and take the input as text. The
@@ -793,6 +887,8 @@
     std::mt19937 rng(20240518u);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(FuzzSeconds());
     long runs = 0, parsed = 0;
+    // The keys each parser has filled so far, to show at the end that no field went unchecked.
+    std::set<std::string> reached, reached1;
     while (std::chrono::steady_clock::now() < end) {
         const std::string input = Mutate(samples[rng() % std::size(samples)], rng);
         const std::optional<IpInfo> info = ExampleVi::ParseIpInfo(input);
@@ -806,13 +902,19 @@
             ASSERT_NE(first, std::string::npos);
             ASSERT_EQ(input[first], '{') << "only an object parses: " << input;
         }
-        // A parsed string must never carry broken UTF-8 onward, so bad bytes have to be refused by
-        // the parser.
-        if (info && info->city) {
-            ASSERT_TRUE(IsValidUtf8(*info->city)) << input;
+        // A parsed string must never carry broken UTF-8 onward, whichever field holds it, so bad
+        // bytes have to be refused by the parser. So does a number beyond the range of a double.
+        if (info) {
+            ASSERT_EQ(FirstBrokenText(*info, kIpInfoTexts), "") << input;
+            for (const auto& field : kIpInfoNumbers) {
+                const std::optional<double>& number = (*info).*field.member;
+                ASSERT_TRUE(!number || std::isfinite(*number)) << field.key << ": " << input;
+            }
+            for (const std::string& key : FilledKeys(*info)) reached.insert(key);
         }
-        if (info1 && info1->province) {
-            ASSERT_TRUE(IsValidUtf8(*info1->province)) << input;
+        if (info1) {
+            ASSERT_EQ(FirstBrokenText(*info1, kIpInfo1Texts), "") << input;
+            for (const std::string& key : FilledKeys(*info1)) reached1.insert(key);
         }
 
         const std::string name = ExampleVi::RegionNameFromPage(input);
@@ -830,4 +932,7 @@
     // Guards against a loop that ended almost at once and so proved nothing.
     EXPECT_GT(runs, 100);
     EXPECT_GT(parsed, 0) << "the mutations reach the parsers' success path too";
-}
+    // One parsed object may be empty, so the fields are counted as well.
+    EXPECT_EQ(reached.size(), std::size(kIpInfoTexts) + std::size(kIpInfoNumbers)) << "a field of IpInfo was never filled";
+    EXPECT_EQ(reached1.size(), std::size(kIpInfo1Texts)) << "a field of IpInfo1 was never filled";
+}
